Checking an installed version for missing files does far more work than the answer needs. For every asset and library already in place, the scan builds a full download task, address included, and then throws it away. The combined missing-files list also goes through the natives jars twice, and the asset index text is copied whole before it is parsed. On a complete install nearly all of this is waste, and it runs before the game can start. Make these scans cheaper while keeping the same files, order, addresses, checks and return values.

The scan for missing files is on the launch path: the launch flow calls `list_missing_assets` and `list_missing_libraries`, and `list_missing_files` combines natives, libraries and assets. Its usual input is an install that is already complete, so the usual answer is an empty list. The present code is shaped for the opposite case. It prepares every file for download first and asks afterwards whether the file is needed.

The path goes through `append_missing`, which takes a `ListRoutine`, lets it fill a vector called `all`, and passes that vector to `keep_missing`. `keep_missing` reads only `t.path` and `t.size` to decide. By then each `DownloadTask` also carries an address, a digest and a display name, and for a present file those three are destroyed without having been read.

For assets this happens thousands of times in one loop. Each object builds a `two` string, a path from several concatenations, an address from several more, and copies of the hash for `seen` and `task.sha1`. The vector is also reserved for all items. None of that is wrong for `list_assets`, which has to return every object, but `list_missing_assets` inherits the full cost.

Libraries are fewer, yet each one costs more, because `append_entries` calls `catalog.map_url` on every entry before anyone knows whether the jar exists. Mapping an address means searching it for the official prefixes, so it is worth doing only for entries that end up in the list. The size that decides presence comes from `checks`, and looking it up does not depend on the address at all.

`list_missing_files` adds a second kind of waste. It calls `list_missing_natives` and then `list_missing_libraries`, and each of them reaches `append_library_list`, which calls `library_checks(version)` again. That routine probably parses every description in the version's chain. The launch library's listing functions also read those descriptions anew on each call. The existing comment says that the natives jars come twice, so each of them is also checked on disk twice before the `seen` set drops the repeat.

The natives pass can go entirely. `launch::list_launch_libraries` is documented to give the natives first and then the Java libraries, with the client jar last in the mode used here. The library list on its own therefore already starts with what `list_missing_natives` would return, in the order the combined list promises. The deduplication keeps the first occurrence of a path, so the surviving task is the same one as before.

For the rest, I move the presence question into the code that builds the tasks. A small `Listed` enum says whether a list holds all files or the missing ones, and both `append_entries` and the asset loop take it. Each works out the path and the size, skips the file if it is present and only missing ones are wanted, and only then fills in the address, digest and name. I prefer an enum to a `bool` because `append_library_list` already takes `natives_only`, and two adjacent booleans at a call are easy to swap.

One alternative is to keep the two-stage shape and give `keep_missing` a lighter record, with the task built from it later. That needs a second type and a second loop over the same data, for no gain over testing in place. Another is to compute the checks once in `list_missing_files` and hand them to both library passes. That removes one parse, but it keeps the second listing and the repeated file checks, whereas dropping the natives pass removes all three.

In the asset loop I also cut the temporary strings that every object pays for. The path is built in one buffer that is cut back to the objects folder and extended for each hash, so after the first object it normally needs no new allocation. The hash is moved into `seen` and used from there by reference. That is safe because references to elements of an `unordered_set` stay valid when the set grows. `out.reserve` now runs only when every object is listed.

The asset index parse has a smaller cost of the same kind. `parse_index_text` takes the bytes by reference, but `strip_bom` takes its argument by value, so the whole index text is copied just to look at three leading bytes. A `std::string_view` with its prefix removed does the same job. `is_ascii`, `util::utf8_to_gbk` and `JsonDocument::reset` all accept a view, so only an index with non-ASCII text needs a second string, and that one holds the conversion. The view never outlives its source: callers pass either a named string or a temporary that lasts for the whole call, and the old code already parsed from a local that died on return.

Take an object whose hash is "AB" followed by 38 zeros, with size 10, and whose file is on disk with 10 bytes. At present it becomes a task with path, address, digest and name, and `keep_missing` then drops it. With the new loop the hash is lowered, the buffer ends in `ab\ab00…`, `is_file_present` answers true and the loop moves on without a task. If the file holds 7 bytes instead, both versions list it, with size 10, the lower-case digest and an address ending in `ab/ab00…`. A second object with the same hash stops at `seen` in both.

Now take a natives jar that is missing, in a version with one description. Today `library_checks` runs twice, the jar is looked up on disk twice, two equal tasks enter `all`, and `seen` keeps the first. Afterwards `library_checks` runs once, the jar is looked up once, and one task enters `all` in the same leading position. I keep the `seen` filter, because a chain could still name one jar in both a version and its parent, and I reword its comment, since the old explanation no longer holds.

The clearing rules need care. `list_assets` and `list_missing_assets` empty `out` first, while the library and natives functions append. The shared asset routine therefore only appends, and the two public functions do the clearing. This also lets `list_missing_files` add assets straight into `all` without a separate vector. When the index cannot be read, the routine returns 0 before it reaches the loop, so the libraries collected so far stay as they are. `list_assets` still returns 1 or 0, and the missing variants still return the size of `out`.

The tests should pin equivalence rather than speed. One case would compare `list_missing_files` with the deduplicated sequence of `list_missing_natives`, `list_missing_libraries` and `list_missing_assets`, field by field, in a folder with some files present, some truncated and some absent. Others would check that a complete install gives 0, that `list_natives` and `list_libraries` still append to a non-empty vector, and that an index with a byte-order mark parses both as ASCII and with non-ASCII names.

@@ -22,8 +22,9 @@
            util::is_safe_relative_path(name);
 }
 
-std::string strip_bom(std::string bytes) {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+// The text after a UTF-8 byte-order mark, if it starts with one.
+std::string_view strip_bom(std::string_view bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.remove_prefix(3);
     return bytes;
 }
 
@@ -122,11 +123,16 @@
     return true;
 }
 
-bool parse_index_text(const std::string& bytes, json::JsonDocument& doc) {
-    std::string text = strip_bom(bytes);
+bool parse_index_text(std::string_view bytes, json::JsonDocument& doc) {
+    std::string_view text = strip_bom(bytes);
+    std::string converted;
     // ASCII reads the same in UTF-8 and code page 936. Indexes are ASCII as
-    // a rule, and the conversion took a third of a scan under Wine.
-    if (!is_ascii(text)) text = util::utf8_to_gbk(text);
+    // a rule, and the conversion took a third of a scan under Wine. An ASCII
+    // index is parsed where it lies, without a copy.
+    if (!is_ascii(text)) {
+        converted = util::utf8_to_gbk(text);
+        text = converted;
+    }
     return !text.empty() && doc.reset(text) && doc.type_at() == json::JSON_OBJECT;
 }
 
@@ -230,25 +236,25 @@
     return checks;
 }
 
+// Which files a list holds: all of them, or the ones that are not present
+// (see is_file_present).
+enum class Listed { all, missing };
+
 void append_entries(const program::GameFileCatalog& catalog, const std::vector<launch::LibraryEntry>& entries,
-                    const CheckMap& checks, std::vector<DownloadTask>& out) {
+                    const CheckMap& checks, Listed listed, std::vector<DownloadTask>& out) {
     for (const launch::LibraryEntry& e : entries) {
+        const auto it = checks.find(path_key(e.path));
+        const int64_t size = it != checks.end() ? it->second.size : -1;
+        // The path and the size settle whether the file is listed: only then
+        // is its address mapped.
+        if (listed == Listed::missing && is_file_present(e.path, size)) continue;
         DownloadTask task;
         task.path = e.path;
         task.url = catalog.map_url(e.url);
         task.name = e.name;
-        const auto it = checks.find(path_key(e.path));
-        if (it != checks.end()) {
-            task.size = it->second.size;
-            task.sha1 = it->second.sha1;
-        }
+        task.size = size;
+        if (it != checks.end()) task.sha1 = it->second.sha1;
         out.push_back(std::move(task));
-    }
-}
-
-void keep_missing(std::vector<DownloadTask>& all, std::vector<DownloadTask>& out) {
-    for (DownloadTask& t : all) {
-        if (!is_file_present(t.path, t.size)) out.push_back(std::move(t));
     }
 }
 
@@ -278,8 +284,12 @@
     return util::write_file_atomic(index_path(ref.index_id), body);
 }
 
-int list_assets(const program::GameFileCatalog& catalog, std::string_view version, std::vector<DownloadTask>& out) {
-    out.clear();
+namespace {
+
+// Appends the objects of the version's asset index, each file once. 1 when
+// the index was read, else 0 (nothing is appended then).
+int append_assets(const program::GameFileCatalog& catalog, std::string_view version, Listed listed,
+                  std::vector<DownloadTask>& out) {
     json::JsonDocument desc;
     if (!read_root_description(version, desc)) return 0;
     const std::string parent = desc.get_string("inheritsFrom");
@@ -321,87 +331,89 @@
     const std::string objects = program::game_folder + "\\assets\\objects\\";
     std::vector<json::JsonDocument> items;
     index.children("objects", items);
-    out.reserve(items.size());
+    if (listed == Listed::all) out.reserve(items.size());
     std::unordered_set<std::string> seen;
     seen.reserve(items.size());
+    std::string path = objects;  // one buffer for every object's path
     for (const json::JsonDocument& item : items) {
-        std::string hash = detail::lower(item.get_string("hash"));
-        if (!detail::is_sha1_text(hash)) continue;  // a hash is a file name: nothing else passes
-        if (!seen.insert(hash).second) continue;    // names sharing a hash share one file
-        const std::string two = hash.substr(0, 2);
+        std::string text = detail::lower(item.get_string("hash"));
+        if (!detail::is_sha1_text(text)) continue;  // a hash is a file name: nothing else passes
+        const auto added = seen.insert(std::move(text));
+        if (!added.second) continue;  // names sharing a hash share one file
+        const std::string& hash = *added.first;
+        path.resize(objects.size());
+        path.append(hash, 0, 2).append("\\").append(hash);
+        const int64_t size = size_at(item, "size");
+        // Most objects are in place as a rule: the rest of a task is made
+        // only for a file that is listed.
+        if (listed == Listed::missing && is_file_present(path, size)) continue;
+        const std::string tail = hash.substr(0, 2) + "/" + hash;
         DownloadTask task;
-        task.path = objects + two + "\\" + hash;
-        task.url = map_once ? mapped_host + two + "/" + hash : catalog.map_url(host + two + "/" + hash);
-        task.size = size_at(item, "size");
+        task.path = path;
+        task.url = map_once ? mapped_host + tail : catalog.map_url(host + tail);
+        task.size = size;
         task.sha1 = hash;
-        task.name = std::move(hash);
+        task.name = hash;
         out.push_back(std::move(task));
     }
     return 1;
 }
-
-namespace {
-
-using ListRoutine = int (*)(const program::GameFileCatalog&, std::string_view, std::vector<DownloadTask>&);
 
 // Appends the entries of one of the library lists, mapped and with their checks.
 int append_library_list(const program::GameFileCatalog& catalog, std::string_view version, bool natives_only,
-                        std::vector<DownloadTask>& out) {
+                        Listed listed, std::vector<DownloadTask>& out) {
     std::vector<launch::LibraryEntry> entries;
     if (natives_only)
         launch::list_native_libraries(version, entries);
     else
         launch::list_launch_libraries(version, entries, launch::LIBRARY_LIST_WITH_CLIENT);
-    append_entries(catalog, entries, library_checks(version), out);
+    append_entries(catalog, entries, library_checks(version), listed, out);
     return static_cast<int>(out.size());
 }
 
-int append_missing(ListRoutine list, const program::GameFileCatalog& catalog, std::string_view version,
-                   std::vector<DownloadTask>& out) {
-    std::vector<DownloadTask> all;
-    list(catalog, version, all);
-    keep_missing(all, out);
-    return static_cast<int>(out.size());
-}
-
 }  // namespace
+
+int list_assets(const program::GameFileCatalog& catalog, std::string_view version, std::vector<DownloadTask>& out) {
+    out.clear();
+    return append_assets(catalog, version, Listed::all, out);
+}
 
 int list_missing_assets(const program::GameFileCatalog& catalog, std::string_view version,
                         std::vector<DownloadTask>& out) {
     out.clear();
-    return append_missing(list_assets, catalog, version, out);
+    append_assets(catalog, version, Listed::missing, out);
+    return static_cast<int>(out.size());
 }
 
 int list_natives(const program::GameFileCatalog& catalog, std::string_view version, std::vector<DownloadTask>& out) {
-    return append_library_list(catalog, version, true, out);
+    return append_library_list(catalog, version, true, Listed::all, out);
 }
 
 int list_missing_natives(const program::GameFileCatalog& catalog, std::string_view version,
                          std::vector<DownloadTask>& out) {
-    return append_missing(list_natives, catalog, version, out);
+    return append_library_list(catalog, version, true, Listed::missing, out);
 }
 
 int list_libraries(const program::GameFileCatalog& catalog, std::string_view version,
                    std::vector<DownloadTask>& out) {
-    return append_library_list(catalog, version, false, out);
+    return append_library_list(catalog, version, false, Listed::all, out);
 }
 
 int list_missing_libraries(const program::GameFileCatalog& catalog, std::string_view version,
                            std::vector<DownloadTask>& out) {
-    return append_missing(list_libraries, catalog, version, out);
+    return append_library_list(catalog, version, false, Listed::missing, out);
 }
 
 int list_missing_files(const program::GameFileCatalog& catalog, std::string_view version,
                        std::vector<DownloadTask>& out) {
     out.clear();
     std::vector<DownloadTask> all;
-    list_missing_natives(catalog, version, all);
+    // The library list starts with the natives jars: a pass for them alone
+    // would read the descriptions and look for each jar a second time.
     list_missing_libraries(catalog, version, all);
-    std::vector<DownloadTask> assets;
-    list_missing_assets(catalog, version, assets);
-    all.insert(all.end(), std::make_move_iterator(assets.begin()), std::make_move_iterator(assets.end()));
-    // The natives jars come twice (on their own and among the libraries):
-    // one path is one task, or two workers would write one file.
+    append_assets(catalog, version, Listed::missing, all);
+    // A version and its parent may name the same jar: one path is one task,
+    // or two workers would write one file.
     std::unordered_set<std::string> seen;
     for (DownloadTask& t : all) {
         if (seen.insert(path_key(t.path)).second) out.push_back(std::move(t));
